The rules for coding an LZ copy in the 2.0 packer are written out more than once. The parse works out the minimum length, the distance bonus and the slot in order to weigh a candidate, and the token builder works them out again. The counting and writing loops each decide separately which alphabet a copy's second code belongs to. If two of these drift apart, the stream decodes to the wrong bytes without any error here. Please have each rule stated in one place that its users share. The packed bytes and the statistics must stay exactly as they are today.

The LZ side of this packer handles a copy in three stages. The parse weighs candidates by an estimated cost, the token builder turns the chosen one into symbols and extra bits, and the block flush counts the symbols and writes them. All three have to agree on how a length and a distance are coded, and today they agree only because the same arithmetic has been typed into each of them.

The length rule shows this most clearly. For an old distance, the parse requires length to be at least 2 + bonus and looks up the slot of length - 2 - bonus. The token builder then computes choice.length - 2 - oldDistanceBonus(choice.distance) and looks up that slot again. Its comment admits the danger: it must subtract the same base and bonus as the parse did, or the decoder copies a different number of bytes. The ordinary match repeats the pattern with 3 and farBonus.

The upper limits are a third statement of the same rule. longestMatchCode is 3 + 224 + 31 and longestOldDistanceCode is 2 + 224 + 31, so the minimums 3 and 2 are baked into constants as well, next to the last length base and its largest extra value. Someone who changes a minimum has to find it in the constant, the parse and the token builder.

The flush has a smaller version of the problem. The token's second field is a distance slot after symbols 270 to 297 and a length slot after 257 to 260. The counting loop tests the main symbol to choose between mainSymbols and mainSymbols + distanceSymbols as the offset, and the writing loop repeats the tests and the offsets. If they disagreed, a symbol could be counted in one place and written from another, possibly one that has no code at all.

The useful simplification is that a minimum and its bonus are never needed separately. What the format really defines is the shortest length that a code can express at a given distance; the coded value is whatever lies above that. shortestMatch returns 3 + farBonus(distance), and shortestOldDistance returns 2, plus 1 from 0x101 on, plus farBonus(distance). The longest length is then the shortest plus longestLengthValue, which I derive from the last entry of the length tables: 224 + 32 - 1 = 255.

On top of that I want four small functions, one for each kind of value a copy carries: the length of a match, the length at an old distance, the distance of a match and the distance of a short match. Each returns a SlotCode holding the slot, the number of extra bits and the extra value. The parse uses only extraBits for its cost and the token builder uses all three fields, but both get them from the same call with the same length and distance, so they can no longer disagree.

Take a 10-byte match at distance 0x40000. Today farBonus gives 2, the value is 10 - 3 - 2 = 5, and that is length slot 5 with no extra bits, so the main symbol is 275. The distance minus one is 262143, which falls in distance slot 35 with base 196608, 16 extra bits and an extra value of 65535. The estimated cost is 14 + 0 + 16 = 30. With the new functions shortestMatch gives 5, the value is 10 - 5 = 5, and the slots, extra bits and cost of 30 come out the same. Both versions count and write the second code at index 298 + 35 = 333.

An old distance of 0x101 with a 20-byte copy exercises the other branch. The present bonus is 1, so the value is 20 - 2 - 1 = 17, which is slot 12 with base 16, two extra bits and an extra value of 1, at a cost of 12. The new shortest length is 3, so the value is again 17 and everything after it matches. The length slot lands at index 298 + 48 + 12 = 358 in the flat table. At distance 0x100 the shortest length is 2, exactly as the present comparison has it.

The limit passed to the matcher needs care, because the distance is not known before the search. The present code allows longestMatchCode + 2, which is 260 bytes. I express it as shortestMatch(longestMatchDistance) + longestLengthValue, which is 5 + 255 and so also 260. A nearby match is still cut afterwards to 3 + 255 = 258. This limit matters for identical output, since a different one could change which occurrence the matcher returns.

One alternative would be for the parse to keep the computed slots inside Choice, so that the token builder only copies them. That would grow a structure declared in the header and would fill in fields for every candidate that loses. Another would be to store the final table index in the token's second field, but that field is a uint8_t and the largest index is 298 + 48 + 27 = 373. Shared functions local to this source file avoid both problems and leave the class declaration alone.

For the second code, secondIndex takes the main symbol and the slot and returns the place in the flat table, or noSecondCode for a step without one. The counting loop and the writing loop both call it. The offsets become distancePart and lengthPart, and the same two names mark where the counts are divided before code lengths are derived. The division and the indexing therefore rest on one definition of the layout.

The order of the written fields must not move. A match sends its length's extra bits before the distance code, while an old distance sends the length code first and its extra bits second, so the writing loop keeps those two branches. The extra bits of a distance come last wherever they exist, so I write them once after the branches. For literals, last-match repeats and old distances this becomes a write of zero bits, which RarBitWriter::put accepts without appending anything. It depends on the token starting out zero-filled, which is probably the case since the builder sets only the fields a kind needs, but I have to check it at the declaration.

Nothing changes for the callers. The writer tool and a hostile-archive test both call pack with settings and a statistics object, and neither the signature nor the counters are affected. The costs are numerically the same, so consider compares the same values in the same order and the same candidates win. Comments that mention the bonus or describe flushLzBlock as telling the slots apart need rewording, because those decisions now sit in the shared functions.

A test should pin the packed bytes for LZ input before and after, and decode them back to the source. The interesting distances are 0x100 and 0x101 for reused distances, then 0x1FFF, 0x2000, 0x3FFFF and 0x40000 for the far bonus, each with a copy at its shortest and its longest length. Short matches at distances 1 and 256 cover the ends of their table. Checking the statistics alongside shows that each kind of code was really used, so a byte comparison cannot pass merely because the data consisted of literals.

@@ -25,31 +25,75 @@
 constexpr int literalCost = 7;
 // Matches at least this long are taken without looking one byte ahead for a better one.
 constexpr uint32_t lazyLimit = 32;
-// The longest a 270-297 code reaches before its distance adds to it, and a 257-260 code.
-constexpr uint32_t longestMatchCode = 3 + 224 + 31;
-constexpr uint32_t longestOldDistanceCode = 2 + 224 + 31;
+// The largest value the last length slot and its extra bits express, counted from the shortest
+// length of the code in question.
+constexpr uint32_t longestLengthValue =
+    lengthBase[lengthSymbols - 1] + (1u << lengthExtraBits[lengthSymbols - 1]) - 1;
+// Where the distance and length slots start in the flat LZ table; the main symbols come first.
+constexpr int distancePart = mainSymbols;
+constexpr int lengthPart = mainSymbols + distanceSymbols;
+// What secondIndex gives for a step without a second code.
+constexpr int noSecondCode = -1;
 
 // How many bytes a match at this distance is longer than its length code says.
 uint32_t farBonus(uint32_t distance) {
-    // Callers subtract this before coding a length. At or past both limits the bonus is 2, so a
-    // 10-byte match is coded as if it had 8 bytes, which is value 5 above the minimum of 3.
     return (distance >= longerMatchDistance ? 1 : 0) + (distance >= longestMatchDistance ? 1 : 0);
 }
-// The same for the 257-260 codes, which add a third byte from 0x101 on.
-uint32_t oldDistanceBonus(uint32_t distance) {
-    return (distance >= 0x101 ? 1 : 0) + farBonus(distance);
-}
-
-// The slot of a table of bases and extra-bit counts that holds value.
+// The shortest copy a 270-297 code expresses at this distance, which is what value 0 stands for.
+uint32_t shortestMatch(uint32_t distance) {
+    // At or past both limits of the bonus this is 5, so a 10-byte match is coded as value 5.
+    return 3 + farBonus(distance);
+}
+// The same for the 257-260 codes, which start at 2 and add a byte of their own from 0x101 on.
+uint32_t shortestOldDistance(uint32_t distance) {
+    return 2 + (distance >= 0x101 ? 1 : 0) + farBonus(distance);
+}
+
+// A value as the format sends it: the slot goes through a prefix code, and what lies above the
+// slot's base follows in plain extra bits.
+struct SlotCode {
+    int slot;
+    uint8_t extraBits;
+    uint32_t extra;
+};
+
+// Splits value by a table of bases and the extra-bit counts that belong to them.
 template <size_t N>
-int slotOf(const uint32_t (&base)[N], uint32_t value) {
+SlotCode splitValue(const uint32_t (&base)[N], const uint8_t (&extraBits)[N], uint32_t value) {
     // Searches down from the last slot, so the bases must ascend and the first must not exceed
     // value. With bases 0, 4 and 8, value 5 lands in slot 1 and leaves 1 for the extra bits.
     int slot = static_cast<int>(N) - 1;
     while (base[slot] > value) {
         --slot;
     }
-    return slot;
+    return {slot, extraBits[slot], value - base[slot]};
+}
+
+// How each kind of copy codes its length and distance. The parse weighs candidates with these and
+// addToken builds the tokens from them, so the cost and the code cannot disagree.
+SlotCode matchLengthCode(uint32_t length, uint32_t distance) {
+    return splitValue(lengthBase, lengthExtraBits, length - shortestMatch(distance));
+}
+SlotCode oldDistanceLengthCode(uint32_t length, uint32_t distance) {
+    return splitValue(lengthBase, lengthExtraBits, length - shortestOldDistance(distance));
+}
+SlotCode matchDistanceCode(uint32_t distance) {
+    return splitValue(distanceBase, distanceExtraBits, distance - 1);
+}
+SlotCode shortDistanceCode(uint32_t distance) {
+    return splitValue(shortDistanceBase, shortDistanceExtraBits, distance - 1);
+}
+
+// Where the second code of a step lies in the flat LZ table: a distance slot after 270-297, a
+// length slot after 257-260, and noSecondCode after any other main symbol.
+int secondIndex(int symbol, int slot) {
+    if (symbol >= firstLengthSymbol) {
+        return distancePart + slot;
+    }
+    if (symbol >= oldDistanceSymbol && symbol < shortMatchSymbol) {
+        return lengthPart + slot;
+    }
+    return noSecondCode;
 }
 
 }  // namespace
@@ -182,35 +226,35 @@
         if (distance == 0 || distance > reach) {
             continue;
         }
-        const uint32_t bonus = oldDistanceBonus(distance);
+        const uint32_t shortest = shortestOldDistance(distance);
         const uint32_t length =
-            matchLength(data, pos, distance, std::min(available, longestOldDistanceCode + bonus));
-        // The decoder adds the bonus to whatever length is coded, so anything shorter than 2 +
-        // bonus cannot be expressed.
-        if (length >= 2 + bonus) {
-            const int code = slotOf(lengthBase, length - 2 - bonus);
-            consider(Kind::oldDistance, length, distance, slot, 10 + lengthExtraBits[code]);
-        }
-    }
-    // The bonus depends on a distance not yet known, so the search allows for the largest one, 2.
-    // A match without a bonus is then cut from as much as 260 bytes to 258.
+            matchLength(data, pos, distance, std::min(available, shortest + longestLengthValue));
+        // The decoder adds the shortest length to whatever value is coded, so anything below it
+        // cannot be expressed.
+        if (length >= shortest) {
+            consider(Kind::oldDistance, length, distance, slot,
+                     10 + oldDistanceLengthCode(length, distance).extraBits);
+        }
+    }
+    // The shortest length depends on a distance not yet known, so the search allows for the
+    // largest one, 5. A match without a bonus is then cut from as much as 260 bytes to 258.
+    const uint32_t searchLimit = shortestMatch(longestMatchDistance) + longestLengthValue;
     const RarMatcher::Match match =
-        matcher.longest(data, pos, std::min(available, longestMatchCode + 2), reach, chainDepth);
+        matcher.longest(data, pos, std::min(available, searchLimit), reach, chainDepth);
     if (match.length > 0) {
-        const uint32_t bonus = farBonus(match.distance);
-        const uint32_t length = std::min(match.length, longestMatchCode + bonus);
-        if (length >= 3 + bonus) {
-            const int lengthCode = slotOf(lengthBase, length - 3 - bonus);
-            const int distanceCode = slotOf(distanceBase, match.distance - 1);
+        const uint32_t shortest = shortestMatch(match.distance);
+        const uint32_t length = std::min(match.length, shortest + longestLengthValue);
+        if (length >= shortest) {
             consider(Kind::match, length, match.distance, 0,
-                     14 + lengthExtraBits[lengthCode] + distanceExtraBits[distanceCode]);
+                     14 + matchLengthCode(length, match.distance).extraBits +
+                         matchDistanceCode(match.distance).extraBits);
         }
     }
     const uint32_t pairDistance = matcher.pairDistance(data, pos);
     // A short match always copies two bytes, and its code spans distances 1 to 256 only.
     if (pairDistance > 0 && pairDistance <= 256 && pairDistance <= reach) {
-        const int code = slotOf(shortDistanceBase, pairDistance - 1);
-        consider(Kind::shortMatch, 2, pairDistance, 0, 9 + shortDistanceExtraBits[code]);
+        consider(Kind::shortMatch, 2, pairDistance, 0,
+                 9 + shortDistanceCode(pairDistance).extraBits);
     }
     return best;
 }
@@ -227,37 +271,33 @@
             ++stats.repeatLast;
             break;
         case Kind::oldDistance: {
-            // Must subtract the same base and bonus as the parse did, or the decoder would copy a
-            // different number of bytes.
-            const uint32_t value = choice.length - 2 - oldDistanceBonus(choice.distance);
-            const int code = slotOf(lengthBase, value);
+            const SlotCode length = oldDistanceLengthCode(choice.length, choice.distance);
             token.symbol = static_cast<uint16_t>(oldDistanceSymbol + choice.slot);
-            token.second = static_cast<uint8_t>(code);
-            token.lengthBits = lengthExtraBits[code];
-            token.lengthExtra = static_cast<uint16_t>(value - lengthBase[code]);
+            token.second = static_cast<uint8_t>(length.slot);
+            token.lengthBits = length.extraBits;
+            token.lengthExtra = static_cast<uint16_t>(length.extra);
             ++stats.oldDistances;
             break;
         }
         case Kind::shortMatch: {
-            const int code = slotOf(shortDistanceBase, choice.distance - 1);
-            token.symbol = static_cast<uint16_t>(shortMatchSymbol + code);
-            token.distanceBits = shortDistanceExtraBits[code];
-            token.distanceExtra = choice.distance - 1 - shortDistanceBase[code];
+            const SlotCode distance = shortDistanceCode(choice.distance);
+            token.symbol = static_cast<uint16_t>(shortMatchSymbol + distance.slot);
+            token.distanceBits = distance.extraBits;
+            token.distanceExtra = distance.extra;
             ++stats.shortMatches;
             break;
         }
         case Kind::match: {
-            const uint32_t value = choice.length - 3 - farBonus(choice.distance);
-            const int lengthCode = slotOf(lengthBase, value);
-            const int distanceCode = slotOf(distanceBase, choice.distance - 1);
-            token.symbol = static_cast<uint16_t>(firstLengthSymbol + lengthCode);
-            token.lengthBits = lengthExtraBits[lengthCode];
-            token.lengthExtra = static_cast<uint16_t>(value - lengthBase[lengthCode]);
+            const SlotCode length = matchLengthCode(choice.length, choice.distance);
+            const SlotCode distance = matchDistanceCode(choice.distance);
+            token.symbol = static_cast<uint16_t>(firstLengthSymbol + length.slot);
+            token.lengthBits = length.extraBits;
+            token.lengthExtra = static_cast<uint16_t>(length.extra);
             // The second code is a distance slot here but a length slot for an old distance;
-            // flushLzBlock tells them apart by the main symbol.
-            token.second = static_cast<uint8_t>(distanceCode);
-            token.distanceBits = distanceExtraBits[distanceCode];
-            token.distanceExtra = choice.distance - 1 - distanceBase[distanceCode];
+            // secondIndex tells them apart by the main symbol.
+            token.second = static_cast<uint8_t>(distance.slot);
+            token.distanceBits = distance.extraBits;
+            token.distanceExtra = distance.extra;
             ++stats.matches;
             break;
         }
@@ -282,25 +322,23 @@
 
 void RarPack20Encoder::flushLzBlock(bool memberStart, RarPackStats& stats) {
     // One array holds the three parts in table order: main symbols, distance slots, then length
-    // slots. The token loops add the same offsets to reach the right part.
+    // slots. Both token loops find the right part through secondIndex.
     std::vector<uint32_t> counts(tableSize, 0);
     for (const LzToken& token : lzBlock) {
         ++counts[token.symbol];
-        if (token.symbol >= firstLengthSymbol) {
-            ++counts[mainSymbols + token.second];
-        } else if (token.symbol >= oldDistanceSymbol && token.symbol < shortMatchSymbol) {
-            ++counts[mainSymbols + distanceSymbols + token.second];
+        const int second = secondIndex(token.symbol, token.second);
+        if (second != noSecondCode) {
+            ++counts[second];
         }
     }
     // The next block, or the next member of a solid stream, announces its tables with 269.
     counts[newTablesSymbol] = std::max(counts[newTablesSymbol], 1u);
 
     std::vector<uint8_t> lengths;
-    const std::vector<uint32_t> mainCounts(counts.begin(), counts.begin() + mainSymbols);
-    const std::vector<uint32_t> distanceCounts(counts.begin() + mainSymbols,
-                                               counts.begin() + mainSymbols + distanceSymbols);
-    const std::vector<uint32_t> lengthCounts(counts.begin() + mainSymbols + distanceSymbols,
-                                             counts.end());
+    const std::vector<uint32_t> mainCounts(counts.begin(), counts.begin() + distancePart);
+    const std::vector<uint32_t> distanceCounts(counts.begin() + distancePart,
+                                               counts.begin() + lengthPart);
+    const std::vector<uint32_t> lengthCounts(counts.begin() + lengthPart, counts.end());
     // Each part is limited and completed separately; a part without symbols gets only zero
     // lengths.
     for (const std::vector<uint32_t>* part : {&mainCounts, &distanceCounts, &lengthCounts}) {
@@ -321,18 +359,19 @@
 
     for (const LzToken& token : lzBlock) {
         putSymbol(token.symbol);
+        const int second = secondIndex(token.symbol, token.second);
         if (token.symbol >= firstLengthSymbol) {
             // The decoder reads the length's extra bits before the distance code, so these writes
             // cannot be reordered.
             out.put(token.lengthExtra, token.lengthBits);
-            putSymbol(mainSymbols + token.second);
-            out.put(token.distanceExtra, token.distanceBits);
-        } else if (token.symbol >= oldDistanceSymbol && token.symbol < shortMatchSymbol) {
-            putSymbol(mainSymbols + distanceSymbols + token.second);
+            putSymbol(second);
+        } else if (second != noSecondCode) {
+            // Here the second code is the length's, and its extra bits follow it.
+            putSymbol(second);
             out.put(token.lengthExtra, token.lengthBits);
-        } else if (token.symbol >= shortMatchSymbol) {
-            out.put(token.distanceExtra, token.distanceBits);
-        }
+        }
+        // Always last; zero bits wide for a step that sends no distance.
+        out.put(token.distanceExtra, token.distanceBits);
     }
     lzBlock.clear();
 }
